The sheet test for the drawing pictures can pass when one of them is blank. It only counts painted pixels over the entire screenshot, so the other pictures easily make up for a picture that draws nothing, and a child would be the first to notice. We want the test to fail when any single picture leaves its own place on the sheet empty, finished or as an outline, and to say which picture it is. Also pin down that a picture which is hidden counts as no painted pixels at all, because the check depends on that.

The sheet test places every picture on one screenshot and then makes a single comparison: the painted pixels of the whole shot must exceed a sixth of its area for finished pictures, or a fortieth for outlines. That is a statement about the sum. Nothing ties any of those pixels to a particular picture, so a template whose art draws nothing goes unnoticed as long as the others paint enough.

The numbers show how much room there is. The stage renders at 1280 by 720, which is 921600 pixels, so the finished sheet needs more than 153600 painted ones. Suppose twenty pictures paint 10000 pixels each and the twenty-first paints none. The total is 200000, and the present check passes. For outlines the limit is 23040, so twenty outlines of 1500 pixels each reach 30000 and hide a blank one just as well.

Raising the limits would not cure this. A tighter total depends on how much ink each picture happens to have, would break whenever the art changes, and still could not name the culprit. Rendering each picture alone would isolate it perfectly, but it gives up the single sheet that people look at and needs many more renders. The layout already gives each picture a cell 180 wide and 235 high, so I count within that cell in the same screenshot and keep the total check beside it.

To do that, PaintedPixels takes a RectInt and walks only that area, clipped to the shot so that a cell reaching over an edge stays valid. RectInt has its corner at the bottom left, which matches GetPixel and the camera's screen points, so no flipping of y is needed. A short overload covers the whole shot, and the existing comparison keeps its meaning through it.

The two cell sizes become constants shared by the layout and the check, because they must agree. The positions stay the same: the column offset of -540 is three widths of 180 to the left, and the first row at 235 is one height above the middle. For the picture at index 8, x is -360 and y is 0, as before. I find each cell's centre from the picture's world position through the UI camera after the screenshot, when the canvas has certainly been laid out. One canvas unit is one pixel here, since both the canvas and the screen are 720 high. Index 8 therefore lands at about (280, 360), and its cell starts near (190, 242).

With the example above, the blank picture's cell counts 0, the expectation of more than 0 fails, and the message carries its name and whether it was finished or an outline. I keep the bound at 0 on purpose. Outlines are thin, and the code gives no minimum amount of ink for one picture, so any larger number would be a guess. The limitation is that art spilling over from a neighbour could put a few pixels into an empty cell. At a scale of 0.28 the pictures probably stay within their cells, but that still has to be checked on the written sheets.

A check for more than 0 is only worth something if blank paper really counts as 0. PaintedPixels compares against a paper colour written out in this file, while the stage sets its camera's background separately. If the two drifted apart, every pixel would count as painted and both the total and the per-cell checks would pass for any content. So I also want a case that shows one picture, hides it, renders the frame and expects exactly 0 over the whole shot.

That case calls RenderFrame directly, since there is nothing in an empty sheet worth saving as a PNG. Rounding the paper colour to eight bits is no concern: 0.97 becomes 247/255, off by about 0.0014, far below the tolerance of 0.05. Together the two tests pin both sides, that a hidden picture gives nothing and that each shown picture gives something in its own place.

@@ -12,15 +12,23 @@
 namespace drawing_test {
 namespace {
 
-// Pixels that differ from the stage's paper colour.
-int PaintedPixels(const Texture& shot) {
+// Pixels of `area` that differ from the stage's paper colour; what lies
+// outside the shot is skipped.
+int PaintedPixels(const Texture& shot, RectInt area) {
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, shot.width());
+    const int bottom = std::max(area.y, 0), top = std::min(area.y + area.height, shot.height());
     int painted = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const Color c = shot.GetPixel(x, y);
             if (std::abs(c.r - 1.0f) + std::abs(c.g - 0.97f) + std::abs(c.b - 0.9f) > 0.05f) ++painted;
         }
     return painted;
+}
+
+// The same over the whole shot.
+int PaintedPixels(const Texture& shot) {
+    return PaintedPixels(shot, RectInt{0, 0, shot.width(), shot.height()});
 }
 
 TEST(DrawingLook, HalfTracedPictureShowsTheDrawnStretches) {
@@ -40,11 +48,28 @@
     EXPECT_NEAR(line.g, stage.drawing->_color.g, 0.05f) << "the first piece is drawn in the chapter's colour";
 }
 
+// Blank paper must count as nothing, or the sheets below would pass whatever they show.
+TEST(DrawingLook, HiddenPictureLeavesThePaperBlank) {
+    DrawingStage stage;
+    GameObject* picture = stage.ShowPicture("drawgame1");
+    ASSERT_NE(picture, nullptr);
+    picture->SetActive(false);
+    auto* render = stage.engine().GetSystem<RenderSystem>();
+    render->RenderFrame(stage.world());
+    EXPECT_EQ(PaintedPixels(*render->CaptureScreen()), 0);
+}
+
+// The place of one picture on a sheet, in canvas units.
+constexpr float kCellWidth = 180;
+constexpr float kCellHeight = 235;
+
 // Every picture at a quarter of its size on one sheet: `finished` shows the
-// colour pictures, otherwise the outline pictures with their dots.
+// colour pictures, otherwise the outline pictures with their dots. Each must
+// paint something in its own cell, so that the others cannot hide a blank one.
 void Sheet(bool finished, const std::string& path) {
     DrawingStage stage;
     const auto names = TemplateNames();
+    std::vector<Transform*> pictures;
     for (size_t i = 0; i < names.size(); ++i) {
         GameObject* picture = stage.ShowPicture(names[i]);
         ASSERT_NE(picture, nullptr) << names[i];
@@ -53,13 +78,22 @@
         t->GetChild(1)->gameObject()->SetActive(!finished);
         t->GetChild(2)->gameObject()->SetActive(!finished);
         t->SetLocalScale({0.28f, 0.28f, 1});
-        const float x = -540 + 180 * float(i % 7), y = 235 - 235 * float(i / 7);
+        const float x = kCellWidth * (float(i % 7) - 3), y = kCellHeight * (1 - float(i / 7));
         t->SetLocalPosition({x, y, 0});
+        pictures.push_back(t);
     }
     ASSERT_TRUE(stage.SaveScreenshot(path));
     std::cout << "sheet: " << std::filesystem::absolute(path).string() << "\n";
     const auto shot = stage.engine().GetSystem<RenderSystem>()->CaptureScreen();
     EXPECT_GT(PaintedPixels(*shot), shot->width() * shot->height() / (finished ? 6 : 40));
+    // Canvas and screen are both 720 high, so a canvas unit is a pixel.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Vector2 centre = stage.uiCamera->WorldToScreenPoint(pictures[i]->position()).xy();
+        const RectInt cell{int(centre.x - kCellWidth / 2), int(centre.y - kCellHeight / 2), int(kCellWidth),
+                           int(kCellHeight)};
+        EXPECT_GT(PaintedPixels(*shot, cell), 0)
+            << names[i] << (finished ? " finished" : " as an outline") << " leaves its place on the sheet blank";
+    }
 }
 
 TEST(DrawingLook, EveryPictureFinishedAndAsOutline) {
